The shell tests can give a notice only one fixed answer. The read-only closing test has to answer two questions in a row, so it installs its own notice hook, and a question it did not plan for gets a meaningless answer or one read past the end of its array. Let a test state its answers in order. A question beyond them should fail the test with its text, and answers still unused at the end should fail it too. Also check that a close cancelled at either question asks again next time, until No lets the window close.

The notice recorder in this fixture stores the text and buttons of each question and then returns `notice_answer`, a single integer. That is enough for an operation that asks once. It is not enough for closing a changed window whose file is unwritable, because Yes on the save question leads to a second question about renaming, and the two answers may have to differ.

The read-only test works around this with a lambda of its own. It keeps two function-level statics, `answers` and `asked`, calls `record_notice` only for its recording, ignores the value it returns, and returns `answers[asked++]` instead. This works for the four cases as they stand, but the mechanism is local to one test, and another test with two questions would have to copy it.

It also handles a surprise badly. In the No case the array is `{2, 0}`, so an unexpected second question would be answered with 0, although buttons are counted from 1. In the Rename and Save case the array is `{1, 1}`, and a third question would read `answers[2]`, which is past the end of a two-element array. The later comparison of `notices.size()` with `questions` would probably catch either mistake, but only after the shell has acted on a wrong or undefined answer.

I want the ordered answers to live beside `notice_answer`, where the fixture can reset and check them. A small function, `script_answers`, stores a vector and sets the position back to 0, and `record_notice` takes the next entry from it. When the vector is empty, the recorder still returns `notice_answer`, so the tests that set that variable directly keep their behaviour and need no change.

I considered turning `notice_answer` itself into a vector. That would force the single-question tests to be rewritten for no gain, and it would lose the convenience of one answer that holds for any number of calls. Keeping the lambda and only adding a bounds check to it would cure the out-of-range read, but other tests still could not use it. A second, optional source of answers is the smaller and more useful step.

When the script runs out, the recorder reports a failure that quotes the question and then returns 3. It still has to return something, because the shell is waiting for an answer. Button 3 is Cancel in both closing questions, which is the choice least likely to start more work. `ADD_FAILURE` suits this place because it does not return from the function, whereas a fatal assertion could not be used in a function that returns an `int`. With the script `{2}`, the save question gets 2 as before. An unexpected second question would get 0 today, whereas with the script it fails the test by name and is answered with Cancel.

The opposite mistake is a script that is longer than the conversation. `TearDown` therefore compares the number of answers used with the size of the script. Without a script both are 0, so the comparison holds for the single-answer tests. It only sees the last script of a test, since `script_answers` replaces the earlier one. The loop over the cases is covered all the same, because it asserts the number of questions for each case, and that number equals the length of the case's answers. `SetUp` empties the script, so nothing carries over from one test to the next.

In the read-only test the array member becomes a `std::vector<int>`, and the two single-question cases lose their unused 0. The cases `{1, 1}` and `{1, 3}` yield the same answers as before, and so do `{2}` and `{3}`. The expected results and question counts stay as they are. The comment that explains the unused 0 has to change with them, and the statics and the lambda have no further purpose, because the fixture's recorder now does the whole job.

The script also makes it easy to check one conversation that spans several closes. The current loop starts a fresh list for each case, so it does not state directly that a cancelled close is followed by a complete new one. With `{3, 1, 3, 2}`, the first close takes 3 and is refused after one question. The second takes 1 and then 3, so it is refused at the rename question with three notices in total. The third takes 2 and is allowed, with four notices in total. No save-as runs at any point.

These expectations rest on outcomes that the four cases already establish for the same window, with the same title, change count and unwritable file. The new sequence only joins them, so I expect it to hold with the shell as it stands. I place it before the temporary file is removed, so that the file exists during these closes just as it does during the loop. I use non-fatal expectations there, so a wrong count in this sequence does not skip the removal.

@@ -60,8 +60,20 @@
 // ends.
 RecordingMenuBar* recording_bar = nullptr;
 std::vector<std::string> notices;
-// The number of the button that record_notice() answers with, counted from 1.
+// The number of the button that record_notice() answers with, counted from 1, while no answers are
+// scripted.
 int notice_answer = 1;
+// The answers to questions that follow one another, in order, and how many of them were given.
+std::vector<int> answer_script;
+size_t answers_used = 0;
+
+// Gives the coming questions these answers, one each, instead of notice_answer. An empty list goes
+// back to notice_answer.
+void script_answers(const std::vector<int>& answers) {
+  answer_script = answers;
+  answers_used = 0;
+}
+
 bool clipboard_text = false;
 int save_as_runs = 0;
 
@@ -70,7 +82,12 @@
   // just a first and a third button ends in "[Yes||No]".
   notices.push_back(std::string(text) + " [" + (first ? first : "") + "|" + (second ? second : "") + "|" +
                     (third ? third : "") + "]");
-  return notice_answer;
+  if (answer_script.empty()) return notice_answer;
+  if (answers_used == answer_script.size()) {
+    ADD_FAILURE() << "no answer is scripted for: " << notices.back();
+    return 3;  // the closing questions' Cancel
+  }
+  return answer_script[answers_used++];
 }
 
 class DocViewShellTest : public DocViewTest {
@@ -96,11 +113,14 @@
     shell_hooks().showNotice = record_notice;
     notices.clear();
     notice_answer = 1;
+    script_answers({});
     clipboard_text = false;
     save_as_runs = 0;
     set_batch_mode(false);
   }
   void TearDown() override {
+    // An answer left over belongs to a question that the test expected and that did not come.
+    EXPECT_EQ(answers_used, answer_script.size()) << "scripted answers were not asked for";
     shell_hooks().showNotice = nullptr;
     // A default access takes away the lambdas that lead to this fixture's menu bar before that bar
     // is destroyed.
@@ -480,31 +500,20 @@
   view->setChangeCount(1);
 
   // For the answers 1 and 3, Yes leads to the rename question and Cancel there keeps the window
-  // open: two questions and no save-as. For 2 and 0, No closes after one question, and the 0 is
-  // not used.
+  // open: two questions and no save-as. The answer 2 alone is No, which closes after one question.
   struct Case {
-    int answers[2];  // the save question, then the rename question
+    std::vector<int> answers;  // the save question, then the rename question if it comes
     bool closes;
     int saveAsRuns;
     size_t questions;
   } cases[] = {
       {{1, 1}, true, 1, 2},   // Yes, Rename and Save
       {{1, 3}, false, 0, 2},  // Yes, Cancel
-      {{2, 0}, true, 0, 1},   // No
-      {{3, 0}, false, 0, 1},  // Cancel
-  };
-  // Static, so that the lambda can read them without a capture. They are set again for each case,
-  // and the index moves on by one with each question.
-  static const int* answers;
-  static size_t asked;
-  shell_hooks().showNotice = [](const char* text, const char* caption, const char* first, const char* second,
-                                const char* third) {
-    record_notice(text, caption, first, second, third);
-    return answers[asked++];
+      {{2}, true, 0, 1},      // No
+      {{3}, false, 0, 1},     // Cancel
   };
   for (const Case& c : cases) {
-    answers = c.answers;
-    asked = 0;
+    script_answers(c.answers);
     notices.clear();
     save_as_runs = 0;
     EXPECT_EQ(view->askSaveChanges(false), c.closes);
@@ -517,6 +526,18 @@
                 "[Rename and Save||Cancel]");
     }
   }
+  // One script over three closes: a Cancel in either question leaves the window as it was, so the
+  // next close starts again with the save question.
+  script_answers({3, 1, 3, 2});
+  notices.clear();
+  save_as_runs = 0;
+  EXPECT_FALSE(view->askSaveChanges(false));  // Cancel
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(view->askSaveChanges(false));  // Yes, Cancel
+  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(view->askSaveChanges(false));  // No
+  EXPECT_EQ(notices.size(), 4u);
+  EXPECT_EQ(save_as_runs, 0);
   std::remove(path);
 }
 
